When one of the window-fit tests finds a window, panel or close button outside the area it should lie in, the failure says too little to act on. Most of these checks report only that the condition was false. The change-log viewer's check reports two sizes but no positions, so a window that is merely misplaced looks as if it fits. A failed containment check in the frame, change-log viewer and search panel tests should say what was being checked, and give the size and position of both rectangles. What the tests accept must stay the same.

The tests in question ask whether one rectangle lies inside another. Most of them do it with a bare QVERIFY around QRect::contains, and on failure QVERIFY prints the expression and that it returned FALSE. The expression names the rectangles but not their values, so whoever reads a failed run has to rerun the test under a debugger to learn whether the window is too wide, too far right or too low.

The change-log viewer's check on frameGeometry() does better, because it uses QVERIFY2 with a text of its own, but that text holds only widths and heights. fitToScreen both sizes a window and moves it into the available area, so position is one of the two things that can go wrong. Suppose the viewer's frame is 1280x694 at 100,30 and the available area is 1280x800 at 0,0. The frame then sticks out on the right by 100 pixels and the check rightly fails, yet the present message is "1280x694 in 1280x800", which reads like a window that fits. With the position included, the message becomes "viewer with its frame: 1280x694 at 100,30 is not inside 1280x800 at 0,0", and the cause is plain.

The frame test has the same weakness in a different form. Its two containment checks are the same expression, so their failure texts are identical and only the line number separates the case that wants 1600x900 from the one that wants 800x600. Take the same 1280x800 area and the 2x25 frame. The first case gives a client size of 1278x775, so the size comparison passes and the framed rectangle is exactly 1280x800. If the window stayed at 40,30, the present output would be only that the contains expression returned FALSE. The new output is "framed window, wanted 1600x900: 1280x800 at 40,30 is not inside 1280x800 at 0,0", which shows that the size is right and the move is missing.

I put the wording in one small function, notInside, beside onScreen, with rectText formatting a single rectangle. Building the text at each check, as the viewer test does now, takes several lines of arg() calls every time, and that is probably why the other checks have no message at all. I write width, height and the top-left corner rather than the right and bottom edges, because QRect::right() is one less than x plus width and would invite misreading.

Another way would be QCOMPARE(area.united(framed), area), which prints rectangles without any helper. I decide against it for two reasons. It prints the union rather than the rectangle that is out of place, and it is weaker: uniting with a null rectangle gives the area back, so a 0x0 button would pass, whereas QRect::contains returns false for a null rectangle. Keeping contains as the condition means each check accepts and rejects exactly what it does today, and a 0x0 button shows up as such in the message.

The coordinate systems need some care. The search panel's geometry() is relative to its parent, so it has to be reported against host->rect(), while btnSearchClose is mapped to the screen and is compared once with the window and once with the available geometry. I name the counterpart in each of these messages, since the button appears in two checks. Except for the search panel's geometry() and host->rect(), which are read directly in both places, I also keep each rectangle in a local variable where it serves both the condition and the text, so the message describes the very values that were tested. In the frame test that variable has to be computed again after the second fitToScreen call, or the 800x600 case would silently test the old rectangle.

The helper returns a QString and the checks pass it through qPrintable, as the viewer's message already does. The temporary lives until the end of the full expression, which is long enough for QVERIFY2. The text may be built even when a check passes, but that is a few string operations per test and does not matter here.

No new test case is needed, because the conditions do not change and a passing run looks as it did before. What has to hold is that every containment condition is still there, with the same inner and outer rectangle. The size comparisons, the visibility checks and the click on the close button stay as they are around them.

@@ -27,6 +27,20 @@
 
 // The widget's rectangle in screen coordinates.
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A rectangle as the failure messages give it: "1280x694 at 0,30".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a failed "lies inside" check says: what was checked, where it is and the area it should lie in. A size
+// alone does not tell a window that is too large from one that is only misplaced.
+QString notInside(const char* what, const QRect& inner, const QRect& outer)
+{
+    return QStringLiteral("%1: %2 is not inside %3")
+        .arg(QString::fromLatin1(what), rectText(inner), rectText(outer));
+}
 } // namespace
 
 class TestWindowFit : public QObject
@@ -75,11 +89,13 @@
     const QSize frame(2, 25);
     fitToScreen(&w, QSize(1600, 900), frame);
     QCOMPARE(w.size(), area.size() - frame);
-    QVERIFY(area.contains(QRect(w.pos(), w.size() + frame)));
+    QRect framed(w.pos(), w.size() + frame);
+    QVERIFY2(area.contains(framed), qPrintable(notInside("framed window, wanted 1600x900", framed, area)));
     // Where it fits, the designed size stays.
     fitToScreen(&w, QSize(800, 600), frame);
     QCOMPARE(w.size(), QSize(800, 600));
-    QVERIFY(area.contains(QRect(w.pos(), w.size() + frame)));
+    framed = QRect(w.pos(), w.size() + frame);
+    QVERIFY2(area.contains(framed), qPrintable(notInside("framed window, wanted 800x600", framed, area)));
 }
 
 void TestWindowFit::changeLogViewerFitsTheScreen()
@@ -98,12 +114,10 @@
     const QSize frame = w->frameGeometry().size() - w->size();
     QCOMPARE(w->size(), fittedSize(QSize(1365, 694), area.size() - frame));
     QCOMPARE(w->height(), 694);
-    QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                                               .arg(w->frameGeometry().width())
-                                                               .arg(w->frameGeometry().height())
-                                                               .arg(area.width())
-                                                               .arg(area.height())));
-    QVERIFY(area.contains(onScreen(w->ui()->Button5)));
+    const QRect framed = w->frameGeometry();
+    QVERIFY2(area.contains(framed), qPrintable(notInside("viewer with its frame", framed, area)));
+    const QRect closeButton = onScreen(w->ui()->Button5);
+    QVERIFY2(area.contains(closeButton), qPrintable(notInside("Button5", closeButton, area)));
     QVERIFY(w->ui()->Button5->isVisible());
 }
 
@@ -122,11 +136,17 @@
     QVERIFY(panel->isVisible());
     const QWidget* host = panel->parentWidget();
     QCOMPARE(panel->width(), std::min(1500, host->width()));
-    QVERIFY(host->rect().contains(panel->geometry()));
+    QVERIFY2(host->rect().contains(panel->geometry()),
+             qPrintable(notInside("pnlSearch against its parent", panel->geometry(), host->rect())));
     // "닫기" lies inside the window and on the screen.
     QWidget* close = w->ui()->btnSearchClose;
-    QVERIFY(onScreen(w).contains(onScreen(close)));
-    QVERIFY(w->screen()->availableGeometry().contains(onScreen(close)));
+    const QRect closeButton = onScreen(close);
+    const QRect window = onScreen(w);
+    QVERIFY2(window.contains(closeButton),
+             qPrintable(notInside("btnSearchClose against the window", closeButton, window)));
+    const QRect area = w->screen()->availableGeometry();
+    QVERIFY2(area.contains(closeButton),
+             qPrintable(notInside("btnSearchClose against the screen", closeButton, area)));
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!panel->isVisible());
 }
